The handler in `RunWithRetries` is harder to follow than its job requires. The reconnect branch and the token branch each end with their own copy of the single closing run, and a comment has to explain that the two work alike. The rules for pausing, giving up and going round again are then spread over several separate exits in the same handler. Please simplify it so that the run after a repair exists once and the decision to repeat reads as one step. Results, exceptions, log texts, pauses and callback calls must stay as they are.

The handler answers a `TlvErrorException` in one of three ways: it repairs something and runs the operation once more, it raises the failure, or it pauses and goes round again. At present these ways are interleaved. After `target.Reconnect()` comes `operation(); return;`, and after `target.RefreshAccessToken()` comes the same pair again. The comment on the first pair ends by saying that the token branch works alike, which is a sign that the rule belongs in one place.

The second half has a different problem. Once no repair applies, the handler can leave through a `throw` for a final failure, a `throw` for the time limit or a cancellation, a `continue` for `kUnsupportedProtocol`, a `throw` when the callback refuses, and finally by falling off the end after the "retrying operation..." line. A reader has to follow all five exits to see that they amount to one yes-or-no question: may the operation run again?

I make the two repairs and the remaining case one `if` / `else if` / `else` chain. The repair branches then only repair, and both flow into a single `operation(); return;` below the chain. The `else` branch either throws or continues, so it never reaches that shared run. The comment about the run being inside the catch block moves to the shared run and speaks of the repair above it, so it covers both branches without the extra sentence.

The order of the conditions has to survive. The token test was a separate `if` after a branch that always left the handler, so turning it into `else if` selects the same failures. I keep its three operands as they stand, including `target.HasConnection()` before `IsAgentDependencyError(error)`, so the target is asked the same questions in the same sequence. Folding the status and the dependency check into one predicate would look tidier, but it would change when `HasConnection` is called, and that gains nothing here.

The pause and the checks after it go into a helper, `PauseForRetry`, that returns whether the operation may run again. I prefer a bool to letting the helper rethrow by itself. A bare `throw;` in a separate function works only while an exception is being handled, and that dependency is easy to miss. With a bool, the `throw;` stays in the handler and still raises the original exception object. The test for hopeless failures becomes the predicate `IsFinalError`, and it takes its explanatory comment with it.

The combined condition is `IsFinalError(error) || !PauseForRetry(...)`, and the short circuit matters. Take a failure with HTTP status 404. Today it meets the 400 to 499 range and is thrown before `clock.Pause` is called. With the new condition, `IsFinalError` is true, so the helper is not called and there is still no pause. A 401 that is an agent dependency error is refused by the token test, reaches the `else` branch, and is thrown at once for the same reason.

Now take a limit of 1200 ms and an operation that instantly fails each time with rc 7 and status 500, with no callback. Today the elapsed values are 500, 1000 and 1500; the first two do not exceed 1200, so the operation repeats, and the third failure is raised. In the helper the same values give true, true and false, so the handler continues twice and then throws. The comparison remains a strict `>`, so an elapsed time of exactly the limit still permits another run, provided nothing else refuses.

The `kUnsupportedProtocol` case needs care, because it skips more than the callback: it also skips the "retrying operation..." line. It would be tempting to move the exemption into `CallbackApproves`, but then that line would be logged for it too. I therefore keep it as an early `return true` in the helper, after the limit and cancellation check and before the callback is asked. The time limit and a cancellation can still stop this failure, as they do now.

For the shared run, consider a 401 with a connection whose second run fails with another 401. Today the second exception comes from inside the catch block, so it goes to the caller without another refresh. The shared run is also inside the catch block and outside the try, so the result is the same. An exception from `Reconnect` or `RefreshAccessToken` likewise leaves before the run is reached.

Both clients of the library pass themselves as the target, so a slip here would reach their requests, and the signature stays as it is. Tests should pin down one repair and exactly two runs for each repair branch, no pause for a 4xx or an abort, the third failure being raised with the 1200 ms limit, and no callback call for `kUnsupportedProtocol`. The existing tests probably cover part of this already, and that still has to be checked. Since no outcome is meant to differ, such tests should pass both before and after the change.

@@ -24,6 +24,12 @@
   return error.Code() == "DEPENDENCY_ERROR" && error.Domain() == "AGENT_CORE";
 }
 
+// Trying again cannot help a refused request, an abort or a missing facility.
+bool IsFinalError(const TlvErrorException& error) {
+  const bool refused = error.HttpCode() >= 400 && error.HttpCode() <= 499;
+  return refused || error.Rc() == kAborted || error.Rc() == kNotImplemented;
+}
+
 // The callback's view of the elapsed time; never wraps.
 std::uint32_t Clamp(std::uint64_t milliseconds) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<std::uint32_t>::max()));
@@ -34,6 +40,23 @@
   // The record is freed when this function returns, so the callback must not keep the pointer.
   const std::unique_ptr<tlv_error_t, bool (*)(tlv_error_t*)> record(NewError(error), &tlv_error_free);
   return policy.callback(record.get(), Clamp(elapsed), policy.userData);
+}
+
+// Pauses after a failure; true when the operation may then run again.
+bool PauseForRetry(const RetryPolicy& policy, const TlvErrorException& error, RetryClock& clock, std::uint64_t start) {
+  clock.Pause(kRetryPauseMs);
+  // 64-bit arithmetic: no limit or clock value can wrap the comparison.
+  const std::uint64_t elapsed = clock.NowMs() - start;
+  // Checked after the pause: with a limit of 1200 ms and runs that fail instantly, elapsed is
+  // 500, 1000, then 1500, so the third failure is raised. Cancellation needs its own test
+  // because it can end the pause before the limit.
+  if (elapsed > policy.timeLimitMs || Common::IsCallCancelled()) return false;
+  // This error is retried without asking the callback; only the time limit or a cancellation
+  // stops it.
+  if (error.Rc() == kUnsupportedProtocol) return true;
+  if (!CallbackApproves(policy, error, elapsed)) return false;
+  TlvLog(kLogWarn, "retrying operation...");
+  return true;
 }
 
 }  // namespace
@@ -54,36 +77,18 @@
         }
         TlvLog(kLogWarn, "reconnecting to tolvyn and try one more time...");
         target.Reconnect();
-        // This run is inside the catch block, outside the try: an exception from it or from
-        // Reconnect goes straight to the caller, so there is no second repair. The token branch
-        // works alike.
-        operation();
-        return;
-      }
-      if (error.HttpCode() == 401 && target.HasConnection() && !IsAgentDependencyError(error)) {
+      } else if (error.HttpCode() == 401 && target.HasConnection() && !IsAgentDependencyError(error)) {
         TlvLog(kLogWarn, "failed to perform request: Unauthorized (401). " + error.Message());
         TlvLog(kLogWarn, "refreshing token and try one more time...");
         target.RefreshAccessToken();
-        operation();
-        return;
+      } else {
+        if (IsFinalError(error) || !PauseForRetry(policy, error, clock, start)) throw;
+        continue;
       }
-      // Trying again cannot help a refused request, an abort or a missing facility.
-      if ((error.HttpCode() >= 400 && error.HttpCode() <= 499) || error.Rc() == kAborted ||
-          error.Rc() == kNotImplemented) {
-        throw;
-      }
-      clock.Pause(kRetryPauseMs);
-      // 64-bit arithmetic: no limit or clock value can wrap the comparison.
-      const std::uint64_t elapsed = clock.NowMs() - start;
-      // Checked after the pause: with a limit of 1200 ms and runs that fail instantly, elapsed is
-      // 500, 1000, then 1500, so the third failure is raised. Cancellation needs its own test
-      // because it can end the pause before the limit.
-      if (elapsed > policy.timeLimitMs || Common::IsCallCancelled()) throw;
-      // This error is retried without asking the callback; only the time limit or a cancellation
-      // stops it.
-      if (error.Rc() == kUnsupportedProtocol) continue;
-      if (!CallbackApproves(policy, error, elapsed)) throw;
-      TlvLog(kLogWarn, "retrying operation...");
+      // This run is inside the catch block, outside the try: an exception from it or from the
+      // repair above goes straight to the caller, so there is no second repair.
+      operation();
+      return;
     }
   }
 }
